The load soak spells out the same things again at each request: the address of an action on an item, the id of a shared item and the complete reply expected when an item is read. The final verification also repeats one read-and-compare sequence for the clients' own items and for their renamed items. A change to any of these forms has to be made in many places, and a missed place shows up as a false violation. Each form should be stated once. The requests sent, the checks, the violation texts and the verified count must stay exactly as they are.

The soak talks to the server about single items in three phases: prepare creates the shared and rename items, one_session works on them and on the clients' own items, and verify reads them all back. In all three, the target of a request is concatenated on the spot from api, an action name with a slash, file_path and the item id. The "file/" form appears in each phase, and "stat/", "create/" and "rename/" follow the same pattern in one_session. The expressions differ only in the action and the id, which is hard to see because the shared parts take up most of each line.

The expected reply has the same problem. Wherever an item is read and compared in full, the code nests data_of in item_json and item_json in json_response. That nesting stands for one idea, namely the whole reply that returns this item with this value. It occurs in the checks on own items and on renamed items, both during the load and after it, and in the check on shared items after it. A reader has to unpack three calls each time to confirm that the expectation is the usual one.

The id of a shared item is a smaller case of the same thing. The letter "S" is joined to a number in prepare, in verify and in one_session. These three must agree, because prepare creates the item that the sessions later overwrite and that verify finally reads. If one of them drifted, the soak would write to one item and check another, and the resulting violation would look like a server fault rather than a mistake in the soak.

I therefore want three small free functions next to data_of and body_of, which already do this job for request bodies. shared_id turns a number into the id, item_url takes an action and an id, and item_reply takes an id and a plain value. They need no state from load_run, so they do not have to be members. Placed beside body_of, they put the request body, the address and the expected reply of an item together.

I considered a helper that only covers the "file" action, since that is the most frequent one. It would leave stat, create and rename concatenating the same prefix by hand, so the address form would still live in several places. Passing the action as a parameter costs one short string per call and covers all of them. The rename request also carries a newname parameter, which is file_path followed by the new id without api or an action. That part is not an address of this form, so it stays a plain concatenation after item_url.

In verify there is duplication beyond the expressions. For each own item and for each rename item, the code gets the item, compares the raw reply with the expected one, records a violation with an excerpt, and increments checked. Only the id, the value and the wording of the violation differ. A local lambda, check_item, can hold that sequence. It needs checker, result_ and checked, and since no other function needs the sequence, a lambda is lighter than a new member that takes a client and a counter by reference.

Reusing expect for the read-back looks tempting, because it also compares a whole response. However, it takes a client_state as its first argument and probably counts the request and its time there, which would mix verification reads into the load figures. Its message would also be a different text from the two that verify produces today. Keeping the final checks on checker.get avoids both effects.

The loop over the shared items should not go through check_item. Several clients write the same shared item, so more than one value can be acceptable, and the code searches the logged writes for one that matches and is not superseded. When no write was logged, the expected value is "init". Forcing this into the simple comparison would either weaken the check or complicate the lambda. This loop only takes its id, its address and its expected replies from the new functions, while the search itself stays as it is.

Take shared item 3 before any client has written it. Today prepare builds api, then "file/", then file_path, then "S" and "3", and verify builds the same string through its local id. With the change, shared_id(3) gives "S3" and item_url("file", "S3") gives that identical string. The expected JSON is {"id":"S3","type":"array","data":["init"]} in both versions, because item_reply passes the same id and the same data_of("init") to item_json and wraps the result in json_response.

Now take an own item O2_1 whose last acknowledged value no longer matches what the server returns. Today the violation reads "final O2_1 is not the last acknowledged write: " followed by the excerpt. With check_item, the caller passes the text up to "write", and the lambda appends ": " and the excerpt, so the line is the same. For a renamed item R2a, the text is still "renamed item R2a lost: " with its excerpt. In both cases checked goes up by one whether the comparison holds or not, as it does now.

Values with special content need a moment of care. The session values end in non-ASCII bytes, and item_reply must receive the plain value, not one already turned into JSON. It calls data_of itself, so a caller that passed data_of(value) would get the data wrapped twice and every comparison would fail. Naming the parameter value, as body_of does, and having the comment say that the reply carries this value makes the contract clear. The stat check keeps its own json_response call, because its reply has attr and size instead of an item.

This program is itself a test, so its own checks are what guard the change. A run against an unchanged server should finish without violations caused by a wrong address or expectation, and the count of verified items for a given set of clients and writes should follow the same rule as before. I would also compare the strings by reading each call once: the action name has no slash at the call, because item_url adds it, and the 404 check after a rename must still use old_id, not next_id. No status, code or acceptance rule is loosened anywhere.

@@ -52,6 +52,19 @@
 std::string data_of(std::string_view value) { return "[" + json_quote(value) + "]"; }
 std::string body_of(std::string_view value) { return "{\"data\":" + data_of(value) + "}"; }
 
+// The id of the shared item number `item`.
+std::string shared_id(int item) { return "S" + std::to_string(item); }
+
+// The request target of `action` ("file", "stat", ...) on the item `id`.
+std::string item_url(std::string_view action, std::string_view id) {
+  return api + std::string(action) + "/" + file_path + std::string(id);
+}
+
+// The whole response to reading the item `id` when it holds `value`.
+std::string item_reply(std::string_view id, std::string_view value) {
+  return json_response(item_json(id, data_of(value)));
+}
+
 class load_run {
  public:
   load_run(int port, verdict& result) : port_(port), result_(result) {}
@@ -69,14 +82,12 @@
     rest_client setup(port_);
     if (!setup.login()) return false;
     for (int i = 0; i < shared_count; ++i) {
-      if (setup.put(api + "file/" + file_path + "S" + std::to_string(i), body_of("init")).raw != empty_success())
-        return false;
+      if (setup.put(item_url("file", shared_id(i)), body_of("init")).raw != empty_success()) return false;
     }
     for (auto& state : clients) {
       state.rename_id = "R" + std::to_string(state.number) + "a";
       state.rename_value = "rename item of " + std::to_string(state.number);
-      if (setup.put(api + "file/" + file_path + state.rename_id, body_of(state.rename_value)).raw !=
-          empty_success())
+      if (setup.put(item_url("file", state.rename_id), body_of(state.rename_value)).raw != empty_success())
         return false;
     }
     return setup.get(api + "logout").raw == empty_success();
@@ -90,32 +101,31 @@
       return;
     }
     long checked = 0;
+    // Reads the item `id` back; records `violation` with the response unless it holds `value`.
+    auto check_item = [&](const std::string& id, const std::string& value, const std::string& violation) {
+      const std::string got = checker.get(item_url("file", id)).raw;
+      result_.require(got == item_reply(id, value), violation + ": " + excerpt(got));
+      ++checked;
+    };
     for (auto& state : clients) {
-      for (const auto& [id, value] : state.own) {
-        std::string got = checker.get(api + "file/" + file_path + id).raw;
-        result_.require(got == json_response(item_json(id, data_of(value))),
-                        "final " + id + " is not the last acknowledged write: " + excerpt(got));
-        ++checked;
-      }
-      std::string got = checker.get(api + "file/" + file_path + state.rename_id).raw;
-      result_.require(got == json_response(item_json(state.rename_id, data_of(state.rename_value))),
-                      "renamed item " + state.rename_id + " lost: " + excerpt(got));
-      ++checked;
+      for (const auto& [id, value] : state.own)
+        check_item(id, value, "final " + id + " is not the last acknowledged write");
+      check_item(state.rename_id, state.rename_value, "renamed item " + state.rename_id + " lost");
     }
     for (int i = 0; i < shared_count; ++i) {
-      std::string id = "S" + std::to_string(i);
-      http_response got = checker.get(api + "file/" + file_path + id);
+      const std::string id = shared_id(i);
+      http_response got = checker.get(item_url("file", id));
       std::vector<shared_write> writes = log_.of(i);
       bool valid = false;
       for (const auto& write : writes) {
-        if (got.raw != json_response(item_json(id, data_of(write.value)))) continue;
+        if (got.raw != item_reply(id, write.value)) continue;
         // The value is acceptable when no other acknowledged write started after it was acknowledged.
         bool superseded = false;
         for (const auto& other : writes) superseded = superseded || other.sent > write.acked;
         valid = !superseded;
         break;
       }
-      if (writes.empty()) valid = got.raw == json_response(item_json(id, data_of("init")));
+      if (writes.empty()) valid = got.raw == item_reply(id, "init");
       result_.require(valid, "final shared " + id + " is not a last acknowledged write: " + excerpt(got.raw));
       ++checked;
     }
@@ -169,23 +179,21 @@
     const long seq = state.iteration;
     const std::string n = std::to_string(state.number);
     const std::string own_id = "O" + n + "_" + std::to_string(seq % own_per_client);
-    const std::string own_url = api + "file/" + file_path + own_id;
+    const std::string own_url = item_url("file", own_id);
     const std::string value = "c" + n + "-" + std::to_string(seq) + " \xC3\xA9\xF0\x9F\x98\x80";
 
     if (expect(state, client, "PUT", own_url, body_of(value), empty_success(), "write own")) {
       state.own[own_id] = value;
     }
     if (auto it = state.own.find(own_id); it != state.own.end()) {
-      expect(state, client, "GET", own_url, {}, json_response(item_json(own_id, data_of(it->second))),
-             "read own");
-      expect(state, client, "GET", api + "stat/" + file_path + own_id, {},
+      expect(state, client, "GET", own_url, {}, item_reply(own_id, it->second), "read own");
+      expect(state, client, "GET", item_url("stat", own_id), {},
              json_response("{\"attr\":0,\"size\":" + std::to_string(it->second.size()) + "}"), "stat own");
-      expect_code(state, client, "POST", api + "create/" + file_path + own_id, body_of("x"), 500, "204",
-                  "create existing");
+      expect_code(state, client, "POST", item_url("create", own_id), body_of("x"), 500, "204", "create existing");
     }
 
     const int shared = static_cast<int>((state.number + seq) % shared_count);
-    const std::string shared_url = api + "file/" + file_path + "S" + std::to_string(shared);
+    const std::string shared_url = item_url("file", shared_id(shared));
     shared_write write{value, clock_type::now(), {}};
     if (expect(state, client, "PUT", shared_url, body_of(value), empty_success(), "write shared")) {
       write.acked = clock_type::now();
@@ -199,14 +207,13 @@
                     "list: " + excerpt(list.raw));
 
     const std::string next_id = "R" + n + (state.rename_id.back() == 'a' ? "b" : "a");
-    if (expect(state, client, "GET",
-               api + "rename/" + file_path + state.rename_id + "?newname=" + file_path + next_id, {},
+    if (expect(state, client, "GET", item_url("rename", state.rename_id) + "?newname=" + file_path + next_id, {},
                empty_success(), "rename")) {
       const std::string old_id = state.rename_id;
       state.rename_id = next_id;
-      expect(state, client, "GET", api + "file/" + file_path + next_id, {},
-             json_response(item_json(next_id, data_of(state.rename_value))), "read renamed");
-      expect_code(state, client, "GET", api + "file/" + file_path + old_id, {}, 404, "202", "read old name");
+      expect(state, client, "GET", item_url("file", next_id), {}, item_reply(next_id, state.rename_value),
+             "read renamed");
+      expect_code(state, client, "GET", item_url("file", old_id), {}, 404, "202", "read old name");
     }
     expect(state, client, "GET", api + "logout", {}, empty_success(), "logout");
   }
